The main window is told the wrong program folder unless the desktop program is started by the full path of its real file. Started by name through PATH, the window receives an empty folder. Started as ./name, it receives a folder relative to the current one, and started through a symbolic link it receives the folder of the link. The tutorial is looked for in that folder, so whether it is found depends on how the program was launched. The window should get the absolute folder of the real executable in these cases too, while the program name stays as it is today.

StartUp fills window_options.program_folder with the parent path of executable_path, and RunDesktopProgram passes argv[0] as that path. The text of argv[0] is whatever the launcher put there, so it is not necessarily a full path. The present line handles it as pure text: it never asks the file system where the executable really is.

Take an executable at /opt/app/bin/desktop. When the user types only desktop and the shell finds it through PATH, argv[0] is "desktop", parent_path() is empty and the window gets "". When the user types ./desktop inside that folder, the window gets ".". When /usr/local/bin/desktop is a symbolic link to the real file and is started by its path, the window gets "/usr/local/bin". Only the full path of the real file gives the wanted "/opt/app/bin".

The folder matters because MainWindowOptions describes program_folder as the place where tutorial/ is looked for. With an empty or relative value that lookup probably ends up depending on the current folder, and with the link it goes to a folder that normally holds nothing but links. The command itself is fine; it is given a wrong starting point. The right place to correct this is therefore where the folder is worked out, not where it is used.

For a bare name the argument holds no information about the folder, so something else has to supply it. NVT_GetSpecialFolder with NVT_FOLDER_PROGRAM_FILES is declared as the folder of the running executable, and its header already belongs to this file's includes. I prefer it to a PATH search as the first choice, because PATH can contain another program of the same name ahead of this one, or can differ from the PATH the launcher used. The running process is the better witness.

That function returns a string that may be empty. I assume this can happen when the system cannot tell which file is running, for example in a restricted environment without /proc, though that still has to be checked. For that case FindExecutable is a reasonable second choice, since it repeats the search a shell does. Its result can be relative when PATH has an empty entry, so it should go through the same resolution as a path given by the caller. If it finds nothing either, the folder stays empty, which is what a bare name gives today.

It would be simpler to ask for the running executable every time and ignore the argument. I decide against that because StartUp takes the path as a parameter, and the GUI test passes the program's path in the build folder while the running process is a different binary. Whenever the argument contains a folder, the caller has said where the program is, and that statement should continue to win. Only a name without any folder falls through to the question about the running process.

For an argument with a folder, std::filesystem::canonical does what is needed: it makes the path absolute, removes "." and ".." and follows links. Both "./desktop" started in /opt/app/bin and the link in /usr/local/bin then become /opt/app/bin/desktop, whose parent is "/opt/app/bin". The full path of the real file gives that same folder as before. If a parent folder in the given path is itself a link, the resulting text can differ from today's, but it still denotes the same directory.

canonical fails when the file does not exist, and I use the overload with an error_code so that start-up does not throw over a folder that only serves a lookup. In that case fs::absolute with lexically_normal gives a usable answer. A missing /tmp/none/desktop still yields "/tmp/none", as it does now, and a missing build/desktop seen from /work yields "/work/build" instead of "build". If even the current folder cannot be read, the path is kept as it was given. This needs the system_error header for std::error_code.

The moment of the calculation matters as well. A relative argument is only meaningful against the folder the program was started in, so I want it resolved before the GDAL drivers are registered and before the splash processes events. On the other hand, it should come after InstallCrashReporter has succeeded, so that file-system work is covered by the reporter like the other steps. Directly after the failure return is the natural point, and the window options then simply take the finished value.

The program name must not follow the link. It goes into crash_setup_.program, and the crash reporter's header says the report file is named after it, so a different name would make an earlier report impossible to find at the next start. For that reason executable_path itself stays untouched, and the resolved path serves the folder alone. A link called desk therefore still gives the name desk, together with the folder of the file behind it.

The comment in RunDesktopProgram says that argv[0] gives both the name and the folder, which is no longer true for a bare name, so it has to be corrected. The fallback name used when argc is zero is also a bare name, and it now leads to the folder of the running executable instead of an empty one. The description at the top of the file should state the rule too, because it summarises what StartUp does.

A test should start from a temporary folder containing a file and a symbolic link to it elsewhere, and check the folder for the full path, the relative path and the link. It should also cover a missing file, where the folder is the absolute form of what was passed. A bare name is harder to pin down, since the answer is then the folder of the test binary itself. MainWindow exposes no getter for its program folder, so such a test would probably have to observe the tutorial lookup instead.

@@ -6,6 +6,10 @@
  * earlier crash, using the mail settings from the user profile. The destructor drops the window
  * before putting back the previous signal handlers. RunDesktopProgram sets the VTK surface format,
  * then makes the QApplication that StartUp relies on.
+ *
+ * The program name is taken from the path the program was started with, as it was typed. The
+ * program folder is the absolute folder of the real executable file, whether the program was
+ * started by a full path, a relative path, a symbolic link or a bare name found through PATH.
  */
 #include "shell/desktop.h"
 
@@ -22,6 +26,7 @@
 #include <QSurfaceFormat>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "system/nvtools.h"
 
@@ -45,6 +50,38 @@
 }
 
 namespace {
+
+// The absolute path of `file` without "." and "..", symbolic links followed. A file that does not
+// exist gets the absolute path only; when the current folder cannot be read either, the path is
+// returned as given. Never fails: the folder is only used to look files up.
+fs::path ResolvedFile(const fs::path& file) {
+  std::error_code failure;
+  const fs::path real = fs::canonical(file, failure);
+  if (!failure) return real;
+  const fs::path absolute = fs::absolute(file, failure);
+  if (failure) return file;
+  return absolute.lexically_normal();
+}
+
+// The absolute folder of the program that was started as `executable_path`; empty when a bare
+// name cannot be traced to a file.
+std::string ProgramFolder(const std::string& executable_path) {
+  fs::path file(executable_path);
+  if (!file.has_parent_path()) {
+    // A bare name was found through PATH by whoever started the program and says nothing about
+    // the folder. The running executable is asked first: PATH may hold another program of the
+    // same name.
+    const std::string running = NVT_GetSpecialFolder(NVT_FOLDER_PROGRAM_FILES);
+    if (!running.empty()) return running;
+    // The same search as the shell's. An empty PATH entry can give a relative path, so the
+    // result is resolved below like a path from the caller.
+    file = system::FindExecutable(executable_path);
+    if (file.empty()) return "";
+  }
+  // A path with a folder is the caller's statement of where the program is, even when the running
+  // process is another one (the GUI test).
+  return ResolvedFile(file).parent_path().string();
+}
 
 // The tool values for pixel depth and resolution are overwritten by the primary screen's figures
 // when Qt has a screen; without one they stay as the tools report them.
@@ -143,6 +180,11 @@
     QMessageBox::critical(nullptr, "Vantri", ui::ToQt(error));
     return false;
   }
+  // Worked out here, under the crash reporter but before the drivers and the splash: a relative
+  // path only holds for the folder the program was started in. The program name above keeps the
+  // name as typed, because the crash report file is named after it.
+  const std::string program_folder = ProgramFolder(executable_path);
+
   QCoreApplication::setOrganizationName("Vantri");
   QCoreApplication::setApplicationName(ui::ToQt(crash_setup_.program));
   // The GDAL and OGR drivers are registered once, before any window can open a raster or vector
@@ -156,7 +198,8 @@
   ui::MainWindowOptions window_options;
   window_options.program = crash_setup_.program;
   window_options.version = version;
-  window_options.program_folder = fs::path(executable_path).parent_path().string();
+  // Absolute, so the window finds its files whatever the current folder is.
+  window_options.program_folder = program_folder;
   window_options.remember_layout = options_.remember_layout;
   // The window gets project_ and the interface by reference; both outlive it because the
   // destructor resets the window first.
@@ -198,8 +241,9 @@
   SetSurfaceFormatForVtk();  // before the application and the first 3-D view
   QApplication application(argc, argv);
   Desktop desktop;
-  // argv[0] gives both the program name and the program folder; with no arguments the name
-  // "vantri" is used.
+  // argv[0] gives the program name and, when it holds a folder, leads to the program folder. A
+  // bare name (started through PATH) has no folder; StartUp then takes that of the running
+  // executable. The same goes for the fixed name that is used when there are no arguments.
   if (!desktop.StartUp(argc > 0 ? argv[0] : "vantri")) return 1;
   return application.exec();
 }
